The real-kernel failure tests repeat themselves. Two tests each work out which "mount failed" lines belong to the stick they plug in. The daemon's mount failure line is spelled out in full four times, differing only in node, file system type and error. The write-protected test hashes its image with the same code twice, and the busy test unpacks the unmount command's status twice. A wording change would have to be followed in several places, and the expected values are hard to spot. State each of these once, with every present check kept equally strict.

These tests ask a real kernel why a stick cannot be used or released, so what matters in them is small: an error number, the kernel's reason, the device node and a state. At present much of the text around those values is bookkeeping. I want a reader to see the expected answer first, and a maintainer to have one place to adjust when the daemon's wording or the tool's options change.

The first repetition is the selection of log lines. Both the unusable-stick test and the write-protected test store the list of "mount failed" lines in `lBefore`, call `plugAndWait`, and later take `linesWith("mount failed").mid(lBefore.size())`. The snapshot is needed because the daemon's console keeps growing while the test program runs, so the list also holds lines about earlier sticks. The three steps belong together, yet each test has to carry them out in the right order itself.

The second repetition is the failure line. Four expectations spell out "USB", the node, "mount failed", an optional "(vfat)", the error number and the reason, with double spaces in several positions and a trailing space. The spacing is part of what is compared, so it has to stay exact. Having it in four literals means four chances to mistype it, and the difference between two literals is hard to see.

The other two are smaller. The write-protected test opens the image, reads it and computes SHA-256 before the stick goes in, then does the same again after it comes out. The busy test calls `m_pMachine->run(unmountRequest()).iStatus` twice. The existing helper only builds the command line, so both callers still have to run it and pick the status out of the result.

For the log lines I add `plugRefused`, which counts the lines, plugs the stick in through `plugAndWait`, and hands back the record together with the new lines. The record is the return value because both tests read the node and the state from it. The lines go through a pointer, a form that the virtual machine class already uses for its own results. The read-only flag comes last and defaults to false, so the unusable-stick test does not have to mention it.

I considered a more general helper that takes a needle and an earlier count, since the busy test also skips old lines, there for "failed  errno". It would save little: each caller would still have to take the count at the right moment, and forgetting that is the mistake worth preventing. The busy test also triggers its line with an unmount request and not with a plug, so its selection stays as it is.

I also considered `count("mount failed")` for the snapshot, because it is shorter. The header describes `linesWith` as giving message items, while `count` returns just a number, and I would have to check that the two always agree. Using `linesWith` for both the count and the later `mid` keeps the index valid by construction, exactly as the present code does.

For the expected text I add `mountFailure`, which takes the node, the file system type, the error number and the reason. With node `/dev/sda`, the first expectation is now `USB  /dev/sda  mount failed (vfat) errno =  22  :  Invalid argument ` with its trailing space. Calling `mountFailure("/dev/sda", "vfat", 22, "Invalid argument")` gives the same characters, because the type is inserted as ` (vfat)` directly after "failed" and the single space before "errno" belongs to the template.

The last expectation for an unusable stick is the edge case: its line has no parentheses at all. An empty type therefore inserts nothing, and the result for `/dev/sda` with error 19 is `USB  /dev/sda  mount failed errno =  19  :  No such device `, again as today. I pass the four values to one `arg` call, so a value that has been inserted is not searched for placeholders again. The reasons stay literal at the call sites and are not taken from `strerror`, since the test should state what it expects independently of the host's C library.

The image hash needs care, because the present test checks both calls to `open` with `QVERIFY`. The new `checksum` returns an empty byte array when the file cannot be opened. The first use is followed by a check that the result is not empty. In the second use, an empty result cannot equal the earlier non-empty hash, so an unreadable image still fails the test. A SHA-256 result always has 32 bytes, even for an empty file, so an empty array can only mean that the open failed. The one difference is which expression a failing run prints.

The file must also be closed before the stick is plugged in, which the test does today with an explicit `close`. Inside `checksum` the `QFile` is a local object, so its destructor closes the image on return. The second hash is still computed after `pullAndWait("protected")` has succeeded, so it still reads the image once the stick is out.

One detail of timing changes. In the write-protected test the lines are currently read after the `dmesg` command has run, and they will now be read as soon as `plugAndWait` returns. That is what the unusable-stick test already does while expecting all three failure lines, and `plugAndWait` is meant to return once the daemon has mounted the stick or told why not. So I expect the three lines to be there by then for the write-protected stick as well. In return, both tests select their lines at the same defined moment.

For the unmount request, `requestUnmount` replaces `unmountRequest` and returns the exit status itself. The command and its `--timeout 20` stay the same, and the busy test still expects 1 while the file is held open and 0 after it is closed. I do not put the check for an empty or non-empty `stickMount` into it, because the two calls expect opposite outcomes and those belong in the test. The old helper is a private member of this test class, so nothing else has to follow the change.

I keep the comparisons themselves in the test functions. A `QCOMPARE` that fails inside a helper only returns from that helper, so the calling test would go on unless it asked for the failure state afterwards. Helpers that return plain values avoid that problem and leave the reported line in the test that failed. This is also why I do not fold the state, mount and pull checks of the two refused sticks into one shared routine.

No new case is needed, since the existing ones pin down what could go wrong. The NTFS and never-formatted rows cover the line with and without a type, and the node with `1` appended. The write-protected test covers error 30 and both hashes, and the busy test covers both exit statuses. The size checks stay in front of the indexed comparisons, so a missing line still fails cleanly instead of reading past the end of the list.

@@ -21,7 +21,16 @@
     void mounts_nothing_through_a_link_at_the_mount_point();
 
 private:
-    QString unmountRequest();
+    // Plugs in a stick that the kernel will not mount: the record of plugAndWait(), and in
+    // pFailures the "mount failed" lines that the daemon wrote about this stick.
+    QJsonObject plugRefused(const QString& sId, const QString& sImage, QStringList* pFailures,
+                            bool bReadOnly = false);
+    // The daemon's line for a failed mount; sType is empty where the line names no file system.
+    static QString mountFailure(const QString& sNode, const QString& sType, int iErrno, const QString& sReason);
+    // The SHA-256 of a stick's image, empty when the file cannot be opened.
+    static QByteArray checksum(const QString& sImage);
+    // Asks for the stick as a peer on the guest's bus does; the exit status of the request.
+    int requestUnmount();
 };
 
 void TestVmFailures::initTestCase()
@@ -30,9 +39,34 @@
     startAndJoin();
 }
 
-QString TestVmFailures::unmountRequest()
+QJsonObject TestVmFailures::plugRefused(const QString& sId, const QString& sImage, QStringList* pFailures,
+                                        bool bReadOnly)
 {
-    return CGuestServices::onBus("veltrano-usbctl unmount --timeout 20");
+    // The console still holds what was written about earlier sticks.
+    const qsizetype iBefore = m_pGuest->linesWith("mount failed").size();
+    const QJsonObject oRecord = plugAndWait(sId, sImage, bReadOnly);
+    *pFailures = m_pGuest->linesWith("mount failed").mid(iBefore);
+    return oRecord;
+}
+
+QString TestVmFailures::mountFailure(const QString& sNode, const QString& sType, int iErrno, const QString& sReason)
+{
+    const QString sShownType = sType.isEmpty() ? QString() : QString(" (%1)").arg(sType);
+    return QString("USB  %1  mount failed%2 errno =  %3  :  %4 ")
+        .arg(sNode, sShownType, QString::number(iErrno), sReason);
+}
+
+QByteArray TestVmFailures::checksum(const QString& sImage)
+{
+    QFile oImage(sImage);
+    if (!oImage.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QCryptographicHash::hash(oImage.readAll(), QCryptographicHash::Sha256);
+}
+
+int TestVmFailures::requestUnmount()
+{
+    return m_pMachine->run(CGuestServices::onBus("veltrano-usbctl unmount --timeout 20")).iStatus;
 }
 
 void TestVmFailures::keeps_a_stick_it_cannot_mount_detected_data()
@@ -45,18 +79,16 @@
 void TestVmFailures::keeps_a_stick_it_cannot_mount_detected()
 {
     QFETCH(QString, sKind);
-    const QStringList lBefore = m_pGuest->linesWith("mount failed");
-    const QJsonObject oRecord = plugAndWait("unusable", m_pMachine->makeStick(sKind));
+    QStringList lFailures;
+    const QJsonObject oRecord = plugRefused("unusable", m_pMachine->makeStick(sKind), &lFailures);
     QCOMPARE(oRecord.value("UsbDeviceState").toInt(), 1);
     const QString sNode = oRecord.value("UsbDeviceNode").toString();
 
     // The kernel's own answers: no FAT on the disk, no partition 1, no "ntfs" driver.
-    const QStringList lFailures = m_pGuest->linesWith("mount failed").mid(lBefore.size());
     QCOMPARE(lFailures.size(), 3);
-    QCOMPARE(lFailures[0], QString("USB  %1  mount failed (vfat) errno =  22  :  Invalid argument ").arg(sNode));
-    QCOMPARE(lFailures[1],
-             QString("USB  %1  mount failed (vfat) errno =  2  :  No such file or directory ").arg(sNode + "1"));
-    QCOMPARE(lFailures[2], QString("USB  %1  mount failed errno =  19  :  No such device ").arg(sNode));
+    QCOMPARE(lFailures[0], mountFailure(sNode, "vfat", 22, "Invalid argument"));
+    QCOMPARE(lFailures[1], mountFailure(sNode + "1", "vfat", 2, "No such file or directory"));
+    QCOMPARE(lFailures[2], mountFailure(sNode, QString(), 19, "No such device"));
     QVERIFY(m_pGuest->stickMount().isEmpty());
     QVERIFY(pullAndWait("unusable"));
 }
@@ -64,28 +96,24 @@
 void TestVmFailures::leaves_a_write_protected_stick_as_it_was()
 {
     const QString sImage = m_pMachine->makeStick("fat16", {"Veltrano/update/firmware.bin"});
-    QFile oImage(sImage);
-    QVERIFY(oImage.open(QIODevice::ReadOnly));
-    const QByteArray aBefore = QCryptographicHash::hash(oImage.readAll(), QCryptographicHash::Sha256);
-    oImage.close();
+    const QByteArray aBefore = checksum(sImage);
+    QVERIFY(!aBefore.isEmpty());
 
-    const QStringList lBefore = m_pGuest->linesWith("mount failed");
-    const QJsonObject oRecord = plugAndWait("protected", sImage, true);
+    QStringList lFailures;
+    const QJsonObject oRecord = plugRefused("protected", sImage, &lFailures, true);
     QVERIFY(!oRecord.isEmpty());
     const QString sNode = oRecord.value("UsbDeviceNode").toString();
     QVERIFY(m_pMachine->run("dmesg | grep -q 'Write Protect is on'").iStatus == 0);
 
     // The kernel refuses a writable mount of a write-protected disk; the service mounts read-write
     // only, so the stick stays detected and unmounted.
-    const QStringList lFailures = m_pGuest->linesWith("mount failed").mid(lBefore.size());
     QCOMPARE(lFailures.size(), 3);
-    QCOMPARE(lFailures[0], QString("USB  %1  mount failed (vfat) errno =  30  :  Read-only file system ").arg(sNode));
+    QCOMPARE(lFailures[0], mountFailure(sNode, "vfat", 30, "Read-only file system"));
     QCOMPARE(oRecord.value("UsbDeviceState").toInt(), 1);
     QVERIFY(m_pGuest->stickMount().isEmpty());
     QVERIFY(pullAndWait("protected"));
 
-    QVERIFY(oImage.open(QIODevice::ReadOnly));
-    QCOMPARE(QCryptographicHash::hash(oImage.readAll(), QCryptographicHash::Sha256), aBefore);
+    QCOMPARE(checksum(sImage), aBefore);
 }
 
 void TestVmFailures::keeps_a_busy_stick_mounted_until_the_file_is_closed()
@@ -102,7 +130,7 @@
 
     // A peer asks for the stick; the kernel says it is busy, and it stays mounted.
     const qsizetype iFailedBefore = m_pGuest->linesWith("failed  errno").size();
-    QCOMPARE(m_pMachine->run(unmountRequest()).iStatus, 1);
+    QCOMPARE(requestUnmount(), 1);
     const QStringList lFailed = m_pGuest->linesWith("failed  errno").mid(iFailedBefore);
     QCOMPARE(lFailed.size(), 1);
     QCOMPARE(lFailed.first(), QString("'umount'  \"/mnt/usbstick\"  failed  errno =  Device or resource busy 16 "));
@@ -113,7 +141,7 @@
     QCOMPARE(
         m_pMachine->run(QString("kill %1 && while kill -0 %1 2>/dev/null; do sleep 0.1; done").arg(iHolder)).iStatus,
         0);
-    QCOMPARE(m_pMachine->run(unmountRequest()).iStatus, 0);
+    QCOMPARE(requestUnmount(), 0);
     QVERIFY(m_pGuest->stickMount().isEmpty());
     QCOMPARE(m_pGuest->lastRecord().value("UsbDeviceUnmounted").toBool(), true);
     QCOMPARE(m_pGuest->count("'umount' OK"), 1);
